CheckAsrReset does three jobs in one body: it updates and writes the NVRAM byte, it services the ASR timer, and it works out whether the last reset was an ASR timeout. The verdict is spread over a chain of early returns, each with its own debug message, and the failed-read check sits after them as a negated, cast flag. Please make the verdict readable on its own, so that CheckAsrReset reads as a short sequence of steps. Register and NVRAM accesses, debug messages, their order and the returned value must all stay as they are.

CheckAsrReset has four ways to return FALSE, and they do not all mean the same thing. Three of them say that there is no ASR timeout to record: the diagnostics bit is set, the software asked for the ASR, or no timeout bit is set in the status word. The fourth says that a timeout did happen but that the NVRAM byte could not be read, so it must not be written back. All four stand in one row, and a reader has to work out where the question about the reset ends and the question about the NVRAM byte begins.

The failed-read check is harder to follow than it needs to be. AsrStatusRead is built by negating EFI_ERROR and casting the result to BOOLEAN, and it is then negated again where it is tested. The name is also close to AsrStatus, the byte itself. Keeping the EFI_STATUS that UpdateFn0NvramByte returns and testing it with EFI_ERROR says the same thing without the cast and the double negation.

I move the verdict into a helper, IsAsrTimeout, in the unnamed namespace. It takes Fn0Ppi and the byte's value, reads the status word itself and returns a BOOLEAN. All four messages about the verdict go with it, including the error-level one that announces the timeout, so each outcome is reported where it is decided. Their texts keep the CheckAsrReset prefix, because anyone who searches a debug log for them should still find them.

What remains in CheckAsrReset is one condition: leave with FALSE if IsAsrTimeout says no or if UpdateStatus is an error. The order of the two operands matters. Today a timeout is announced at DEBUG_ERROR before the failed read is considered, so a boot whose NVRAM read fails still leaves a trace in the log. If the status were tested first, || would skip the helper, and both the message and the read of the status word would be lost. I put a comment above the condition, since swapping the operands looks harmless.

I considered letting UpdateFn0NvramByte set the timeout bit as well, because it already refuses to write a byte that it could not read. That would drop the check in CheckAsrReset, but it would read the byte a second time, and it would also retry a read that has just failed. The accesses would then differ from today's, so I keep the direct write of the value already in AsrStatus. A table of masks and messages for the FALSE cases is not worthwhile either: the diagnostics test looks at the NVRAM byte while the other two look at the status word, and their message levels differ.

Take a byte that reads well with the diagnostics bit clear and a status word of 0x0008, which is one of the TARVEX_ASR_TIMEOUT bits (0x0238). The present code passes all three tests, prints the timeout message, finds AsrStatusRead true and goes on to set AsrTimeoutRecorded. With the new code IsAsrTimeout prints the same message and returns TRUE, UpdateStatus is no error, and the same write follows. For 0x000C the software bit 0x0004 is set too, so both versions print the software message and return FALSE without a write, because that test comes first.

The failed read is the case that deserves the most care. UpdateFn0NvramByte then leaves the byte at 0, so the diagnostics test does not stop the function. With a status word of 0x0010 the present code prints the timeout message and returns FALSE at the AsrStatusRead check. In the new code IsAsrTimeout prints that message and returns TRUE, then EFI_ERROR (UpdateStatus) is true and the function returns FALSE, again without a write.

When the diagnostics bit is set, the status word is not read at all today. The helper keeps that by testing the bit before it calls ReadFn0Register, and its comment says so. IopPostStatus ignores the result of CheckAsrReset, but the declared contract is TRUE exactly when a timeout was recorded, and it holds as before. The line number that ASSERT_EFI_ERROR reports for a failed write shifts, which I accept.

A test should pin down the pairs that a later rearrangement could break. One is a failed NVRAM read together with a timeout: the error-level message appears, nothing is written and the result is FALSE. The other is a set diagnostics bit together with a timeout: only the diagnostics message follows, and register 0x76 is not read. A word that holds both the software bit and a timeout bit fixes the order of the remaining two tests.

@@ -36,18 +36,10 @@
   WriteAsrRegister (Fn0Ppi, TARVEX_FN0_ASR_CONTROL, 0x00);
 }
 
-}  // namespace
-
-BOOLEAN CheckAsrReset (IN CONST TVX_FN0_PPI *Fn0Ppi, IN CONST TVX_FN0_NVRAM_PPI *Fn0NvramPpi) {
-  DEBUG ((DEBUG_INFO, "CheckAsrReset\n"));
-
-  UINT8 AsrStatus = 0;
-  // A byte that could not be read is not written back, now or below: its
-  // other bits belong to others.
-  BOOLEAN AsrStatusRead = (BOOLEAN)!EFI_ERROR (UpdateFn0NvramByte (Fn0NvramPpi, AsrStatusOffset, AsrStatusKeep, 0, &AsrStatus));
-
-  ServiceAsrTimer (Fn0Ppi);
-
+// Whether the last reset was an ASR timeout to be recorded; reports the
+// verdict. AsrStatus is NVRAM byte 0x35: its diagnostics bit is tested
+// first, and the ASR status word is read only when that bit is clear.
+BOOLEAN IsAsrTimeout (IN CONST TVX_FN0_PPI *Fn0Ppi, IN UINT8 AsrStatus) {
   if ((AsrStatus & AsrDiagnostics) != 0) {
     DEBUG ((DEBUG_INFO, "CheckAsrReset: Diags bit set.  Ignoring ASR status\n"));
     return FALSE;
@@ -65,7 +57,24 @@
   }
 
   DEBUG ((DEBUG_ERROR, "CheckAsrReset: ASR timeout has occurred!\n"));
-  if (!AsrStatusRead) {
+  return TRUE;
+}
+
+}  // namespace
+
+BOOLEAN CheckAsrReset (IN CONST TVX_FN0_PPI *Fn0Ppi, IN CONST TVX_FN0_NVRAM_PPI *Fn0NvramPpi) {
+  DEBUG ((DEBUG_INFO, "CheckAsrReset\n"));
+
+  UINT8 AsrStatus = 0;
+  // A byte that could not be read is not written back, now or below: its
+  // other bits belong to others.
+  EFI_STATUS UpdateStatus = UpdateFn0NvramByte (Fn0NvramPpi, AsrStatusOffset, AsrStatusKeep, 0, &AsrStatus);
+
+  ServiceAsrTimer (Fn0Ppi);
+
+  // The verdict comes first: a timeout is reported even when the byte could
+  // not be read and the timeout cannot be recorded.
+  if (!IsAsrTimeout (Fn0Ppi, AsrStatus) || EFI_ERROR (UpdateStatus)) {
     return FALSE;
   }
   AsrStatus |= AsrTimeoutRecorded;
